The credentials-file watcher treats a file as changed when its inode, size or modification time differs from the baseline, but the tests isolate the modification time alone. If the watcher stopped comparing the size or the inode, they would still pass, and a credentials update that keeps the old timestamp could go unnoticed. Cover a change of size alone and a change of inode alone, each giving one SIGHUP and no repeat, and make them free of races with the polling. Also show that changing the file's mode alone triggers no reload.

The watcher's header describes the signature as inode, size and mtime, taken as the baseline when the watcher is created. The existing series of changes exercises that signature unevenly. Its first change writes `auth.conf.new` and renames it over `path`, which brings a new inode and a fresh modification time together. The next one moves only the modification time, ten seconds forward. So mtime has a case of its own, while the size and the inode do not.

That matters because a regression could hide there. Suppose the comparison looked only at the modification time. The rename would still be noticed, because the new file has a newer timestamp, and the mtime step would be noticed by definition. Yet tools that preserve timestamps can put a different credentials file in place with the old mtime, and the broker would then keep the old users. I want a test that fails as soon as either of the other two parts stops counting.

The difficulty is isolating the size. Shortening the file in place also moves its mtime, so the mtime has to be put back afterwards, and that takes two system calls. With a watcher polling every 50 ms, a poll could fall between them. It would see a new size with a new mtime and signal, and the next poll would see the restored mtime and signal again. Such a test would fail now and then for no fault of the watcher.

I avoid this by making the change between `broker_auth_watcher_create` and `broker_auth_watcher_start`. The baseline already exists at that point and no thread is polling yet, so the first poll sees only the finished change. This also pins down that a change made before the thread starts is not lost. Stopping and restarting one watcher around each change would be an alternative, but the header does not promise that a stopped watcher can be started again, so I create a new watcher for each case.

For the size case, the file holds the entry for bob with password "x", which is 41 bytes including the newline. I use `truncate` to cut it to 40 bytes, which certainly keeps the inode, whereas I would have to check how `write_file` treats an existing file. Then the saved `st_mtim` goes back on. For the inode case, a second file with password "y" also has 41 bytes. It gets the same mtime and is then renamed over the first. Both files exist at the moment of the rename, so their inodes must differ.

With a watcher that compared only mtime, the present series would pass, while the new test would wait 20 s for a SIGHUP in its size case and fail there. With the documented signature, 41 against 40 bytes is a change, and so is a different inode at 41 bytes. Before starting the watcher, the test calls `stat` again and asserts that exactly the intended part differs, including seconds and nanoseconds of the mtime. Otherwise a file system that rounded timestamps could quietly turn a size case into an mtime case.

Each case takes one SIGHUP, lets the watcher complete two further polls and then expects none pending. Without that last step, a watcher that forgot to adopt the new signature and signalled on every poll would go unnoticed. The wait for two polls exists today as a lambda bound to one watcher, so I move its body into `polled_twice_more`, which takes the watcher as an argument. The lambda stays as a thin wrapper, and the calls in the long series keep their form.

Setting the modification time is now needed in three places, so it becomes `set_mtime`. The present code passes the access time it has just read back to `utimensat`; the helper uses `UTIME_OMIT` instead, which leaves the access time alone and spares callers from supplying it. The mtime step still reads `st` first, because it needs the current seconds to add ten, and it still sets the nanoseconds to zero.

The opposite direction deserves a check too: a change outside the signature must not cause a reload. At the end of the series, where the reload count is 3, I change the mode to 0400, which differs from any mode a freshly written, writable file can have. After two further polls the count must still be 3 and no SIGHUP may be pending. This step can run against the live watcher, because `chmod` is a single call and touches neither the inode number, nor the size, nor the mtime. I leave sub-second mtime differences untested, since the header does not say how finely they are compared.

@@ -16,6 +16,18 @@
   return sigtimedwait(&set, nullptr, &now) == SIGHUP;
 }
 
+// Waits until the watcher has completed two further polls.
+bool polled_twice_more(const broker_auth_watcher_t* w) {
+  const unsigned from = broker_auth_watcher_polls(w);
+  return wait_until([&] { return broker_auth_watcher_polls(w) >= from + 2; }, 20s);
+}
+
+// Sets the file's modification time and leaves its access time alone.
+bool set_mtime(const std::string& path, const timespec& mtime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // One watcher polling every 50 ms through a series of changes. "Nothing fired" is shown
 // over two further polls of the watcher itself, never over a wall-clock pause.
 TEST(AuthWatcher, EachChangeTriggersOneSighupAndAMissingFileNone) {
@@ -28,10 +40,7 @@
   watcher_ptr w(broker_auth_watcher_create(path.c_str(), 1, pthread_self()));
   broker_auth_watcher_set_interval_ms(w.get(), 50);
   ASSERT_EQ(broker_auth_watcher_start(w.get()), 0);
-  auto two_more_polls = [&] {
-    const unsigned from = broker_auth_watcher_polls(w.get());
-    return wait_until([&] { return broker_auth_watcher_polls(w.get()) >= from + 2; }, 20s);
-  };
+  auto two_more_polls = [&] { return polled_twice_more(w.get()); };
 
   write_file(dir.file("auth.conf.new"), "users = [ {user: \"bob\", password: \"x\"} ]\n");
   ASSERT_EQ(rename(dir.file("auth.conf.new").c_str(), path.c_str()), 0);
@@ -43,8 +52,7 @@
   // Only the modification time changes.
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_mtime(path, {st.st_mtim.tv_sec + 10, 0}));
   ASSERT_TRUE(wait_until(took_sighup, 20s));
 
   // A missing file (a replace in progress) warns on every poll and keeps the baseline;
@@ -60,7 +68,49 @@
   ASSERT_TRUE(two_more_polls());
   EXPECT_EQ(log.count(reload), 3u);
   EXPECT_FALSE(took_sighup());
+
+  // The mode is no part of the signature.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  ASSERT_TRUE(two_more_polls());
+  EXPECT_EQ(log.count(reload), 3u);
+  EXPECT_FALSE(took_sighup());
   broker_auth_watcher_stop(w.get());
+}
+
+// One part of the signature changes while the others keep their values. The change is made
+// between create, which takes the baseline, and start, so that no poll sees it half done.
+TEST(AuthWatcher, TheSizeAloneAndTheInodeAloneEachCountAsAChange) {
+  TempDir dir;
+  const std::string path = dir.file("auth.conf");
+  const std::string other = dir.file("auth.conf.new");
+  const BrokerSignalState sighup_blocked;
+  for (const bool resize : {true, false}) {
+    SCOPED_TRACE(resize ? "size" : "inode");
+    write_file(path, "users = [ {user: \"bob\", password: \"x\"} ]\n");
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    watcher_ptr w(broker_auth_watcher_create(path.c_str(), 1, pthread_self()));
+    broker_auth_watcher_set_interval_ms(w.get(), 50);
+    if (resize) {
+      ASSERT_EQ(truncate(path.c_str(), before.st_size - 1), 0);  // drops the final newline
+      ASSERT_TRUE(set_mtime(path, before.st_mtim));
+    } else {
+      write_file(other, "users = [ {user: \"bob\", password: \"y\"} ]\n");  // the same length
+      ASSERT_TRUE(set_mtime(other, before.st_mtim));
+      ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+    }
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size != before.st_size, resize);
+    ASSERT_EQ(after.st_ino == before.st_ino, resize);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    ASSERT_EQ(broker_auth_watcher_start(w.get()), 0);
+    ASSERT_TRUE(wait_until(took_sighup, 20s));
+    ASSERT_TRUE(polled_twice_more(w.get()));
+    EXPECT_FALSE(took_sighup()) << "the same file signalled again";
+  }
 }
 
 // Bad arguments are refused; a stop returns at once even in the middle of a long interval.
